The flare set tests check the quads of the light pass only in part. They read a few fields of a few vertices, so a quad whose inner vertices are wrong, or whose texture is mirrored on one triangle, can still pass. The clipping test cuts quads at the left, right and bottom edges but not at the top, and it tries a quad that lies fully outside on the left side alone. Please check all six vertices of the upright quads in these tests, with their texture coordinates, cover the top edge and the other outside positions, and pin the documented vertex order of SetQuadCorners.

An upright quad in a row batch is six vertices that form two triangles, and the tests look at only some of them. In the test with the 0.68 factor, the lines around the texture checks read v[0] and v[5]. In the clipping test, the left-edge case reads v[0].X, v[0].U, v[5].X and v[5].U. Vertices 1 to 4 are not compared there at all.

That matters because v[0] and v[5] belong to different triangles and are opposite corners. Suppose the code that fills a quad exchanges the positions of v[1] and v[2]. For the left-edge case, v[0] still has X = 0 and U = 0.25, and v[5] still has X = 30 and U = 1, so the present checks pass. The first triangle, however, has its winding reversed and its texture coordinates attached to the wrong corners. The same checks also say nothing about Y or V in that case.

The header of the set documents the order for SetQuadCorners: left-bottom, left-top, right-bottom, right-bottom, left-top, right-top. It also says that texture coordinates, depth and rhw stay as they are. The bottom-right clipping case already relies on this order, since it reads v[6 + 2].U as a right-hand value and v[6 + 0].V as a bottom value. I therefore treat the order as a contract for the row quads too and not as an accident of one function.

I put the comparison into one helper, ExpectQuad, which takes the four edges and the four texture limits and walks the six vertices in that order. The alternative is to write more single EXPECT lines beside the existing ones, but a full quad needs 24 values, and a wrong index among them would be hard to spot. The helper adds a trace with a name and the vertex number, so a failure says which quad and which corner is wrong even though the expectation sits in a shared function.

The existing single checks stay. Some of them are stricter than the helper: the clipping test uses EXPECT_FLOAT_EQ, whereas the helper allows 1e-3 of a pixel for positions and 1e-5 for texture coordinates. That tolerance suits quads whose edges come from a projected position, and the exact checks keep their value for the hand-filled ones.

With the helper, the left-edge case is described completely. The item is at ScreenX 10 and ScreenY 100 with size 20, so the unclipped quad spans x from -10 to 30 and y from 80 to 120. The expected rectangle is x 0 to 30 and y 80 to 120, with U from 0.25 to 1 and V from 0 to 1. With v[1] and v[2] exchanged, vertex 1 would have X = 30 where 0 is expected, and the test fails with that vertex named.

The bottom-right case becomes complete in the same way. The item's centre is 10 pixels inside both edges, so the quad starts 30 pixels before each edge and ends on it, with U and V from 0 to 0.75. The present lines check the right X, one U and one V, so a wrong left or top edge there goes unnoticed.

The top edge is the one that no clipping case cuts. I place the item at ScreenX 100 and ScreenY 10, so the quad spans y from -10 to 30. Ten of its 40 pixels are cut, so the top should be at 0 with V = 0.25, while the bottom stays at 30 with V = 1 and x is untouched from 80 to 120. This is the left-edge case turned by 90 degrees. The new case goes after the existing ones, so the indices they use into the row remain valid and the new quad starts at v[12].

For quads that miss the viewport, only ScreenX = -25 is tried. I add a centre 25 pixels beyond the right, top and bottom edges. With a half size of 20, each such quad ends 5 pixels short of the viewport, so the row should keep its 18 vertices. I expect this from the symmetry with the left side and from the rule stated in the test's own comment that a quad entirely outside gives nothing. A sign error in one of these comparisons is exactly what the left side alone cannot reveal.

SetQuadCorners gets its own small test with explicit corner values for the rectangle from (10, 20) to (50, 80). It fills depth and texture coordinates with a distinct value per vertex first and checks that they survive, which a check on a finished row quad cannot show. I spell the expected corners out instead of using ExpectQuad, because that helper expects texture coordinates to follow the corners, and here they deliberately do not. Quads that are turned, such as the streak, stay out of the helper, because it assumes edges parallel to the screen.

@@ -23,6 +23,23 @@
     uint32_t v = 0;
     ds->GetRenderState(state, &v);
     return v;
+}
+
+// Checks all six vertices of an upright quad, in the order left-bottom, left-top, right-bottom,
+// right-bottom, left-top, right-top, each with the texture coordinates of its corner. The name says
+// which quad failed.
+void ExpectQuad(const char* name, const ScreenVertex* quad, float left, float top, float right, float bottom,
+                float uLeft, float vTop, float uRight, float vBottom)
+{
+    const bool atRight[6] = {false, false, true, true, false, true};
+    const bool atBottom[6] = {true, false, true, true, false, false};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::string(name) + ", vertex " + std::to_string(i));
+        EXPECT_NEAR(quad[i].X, atRight[i] ? right : left, 1e-3f);
+        EXPECT_NEAR(quad[i].Y, atBottom[i] ? bottom : top, 1e-3f);
+        EXPECT_NEAR(quad[i].U, atRight[i] ? uRight : uLeft, 1e-5f);
+        EXPECT_NEAR(quad[i].V, atBottom[i] ? vBottom : vTop, 1e-5f);
+    }
 }
 
 }  // namespace
@@ -245,6 +262,8 @@
     EXPECT_NEAR(v[0].U, 0.16f, 1e-6f);
     EXPECT_NEAR(v[0].V, 0.84f, 1e-6f);
     EXPECT_NEAR(v[5].V, 0.16f, 1e-6f);
+    ExpectQuad("visible element", &v[0], item->ScreenX - half, item->ScreenY - half, item->ScreenX + half,
+               item->ScreenY + half, 0.16f, 0.16f, 0.84f, 0.84f);
     // Channels are rounded to the nearest step, with alpha on top: 0.5 x 255 = 127.5 gives 0x80
     // and 0.25 x 255 = 63.75 gives 0x40.
     EXPECT_EQ(v[0].Colour, 0xFFFF8040u);
@@ -310,6 +329,29 @@
     EXPECT_NEAR(std::atan2(dy, dx), 0.6981317f, 1e-3f);
 }
 
+TEST_F(FlareSetTest, QuadCornersAreWrittenInOrderAndLeaveTheOtherFieldsAlone)
+{
+    ScreenVertex quad[6] = {};
+    // A different value in each vertex, so that a moved or overwritten field shows.
+    for (int i = 0; i < 6; ++i) {
+        quad[i].Z = float(i) * 0.125f;
+        quad[i].U = float(i);
+        quad[i].V = float(-i);
+    }
+    SetQuadCorners(quad, 10, 20, 50, 80, 0xFF8040C0u);
+    const float x[6] = {10, 10, 50, 50, 10, 50};
+    const float y[6] = {80, 20, 80, 80, 20, 20};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(quad[i].X, x[i]);
+        EXPECT_EQ(quad[i].Y, y[i]);
+        EXPECT_EQ(quad[i].Colour, 0xFF8040C0u);
+        EXPECT_EQ(quad[i].Z, float(i) * 0.125f);
+        EXPECT_EQ(quad[i].U, float(i));
+        EXPECT_EQ(quad[i].V, float(-i));
+    }
+}
+
 TEST_F(FlareSetTest, QuadsAreClippedToTheViewportWithTheirTextureCoordinates)
 {
     DFlareItem* item = Set->AddItem();
@@ -328,6 +370,7 @@
     EXPECT_FLOAT_EQ(v[0].U, 0.25f) << "the left quarter is cut off";
     EXPECT_FLOAT_EQ(v[5].X, 30.0f);
     EXPECT_FLOAT_EQ(v[5].U, 1.0f);
+    ExpectQuad("left edge", &v[0], 0, 80, 30, 120, 0.25f, 0, 1, 1);
     // Entirely outside: nothing.
     item->ScreenX = -25;
     item->AddElementQuad(8, 20, 0xFFFFFFFF);
@@ -343,6 +386,26 @@
     // Of 40 pixels 30 fit before the edge, hence 0.75; V at the bottom follows the same sum.
     EXPECT_FLOAT_EQ(v[6 + 2].U, 0.75f);
     EXPECT_FLOAT_EQ(v[6 + 0].V, 0.75f);
+    ExpectQuad("bottom right corner", &v[6], ScreenWidth - 30.0f, ScreenHeight - 30.0f, float(ScreenWidth),
+               float(ScreenHeight), 0, 0, 0.75f, 0.75f);
+    // The top edge: y from -10 to 30, so the upper quarter is cut off and V starts at 0.25.
+    item->ScreenX = 100;
+    item->ScreenY = 10;
+    item->AddElementQuad(8, 20, 0xFFFFFFFF);
+    v = Vertices(Set->Rows[8]);
+    ASSERT_EQ(v.size(), 18u);
+    ExpectQuad("top edge", &v[12], 80, 0, 120, 30, 0, 0.25f, 1, 1);
+    // Five pixels beyond each of the other edges: nothing is added either.
+    const struct {
+        const char* Side;
+        float X, Y;
+    } outside[] = {{"right", ScreenWidth + 25.0f, 100}, {"top", 100, -25}, {"bottom", 100, ScreenHeight + 25.0f}};
+    for (const auto& o : outside) {
+        item->ScreenX = o.X;
+        item->ScreenY = o.Y;
+        item->AddElementQuad(8, 20, 0xFFFFFFFF);
+        EXPECT_EQ(Set->Rows[8]->Used, 18) << o.Side;
+    }
 }
 
 TEST_F(FlareSetTest, SmallFarAndScreenSizedItems)
